The check that addresses inside metafiles are served runs only against the build's slot table, so a metafile that names a fixed build host instead of the configured one goes unnoticed. Run it against a table of other hosts too, because deployers may change the slots.

The data for `everyReferenceInAMetafileIsServed` comes from `stationPlan(serverSlots())`, and the test builds its plan from `serverSlots()` as well. Both sides therefore always agree on the build's hosts. A metafile body holds complete addresses as text, so it can carry the wrong host even when the route that delivers it sits on the right one. `stationPlan` takes a slot table as its parameter, and this check exercises just one value of it.

Take a pls metafile whose first reference has the build's host for slot 3 written into it, regardless of the table. Under the present lines the lookup of that reference finds a route, since the plan uses the same host, and the row passes. With a plan made from `elsewhere()`, slot 3 has a different host. `routeOf` then returns null for the reference, and the row fails with "the metafile names an address nobody serves". A body composed from the given table passes in both cases.

I make the table a column of the test data and let the test build its plan from the fetched table. The plan that yields a reference and the plan that is asked for it must come from the same table. Otherwise correct references would fail, and `outer` could be null. For the same reason the entry's address has to go through the `composeAddress` overload that accepts a table. Merely checking that a reference's host occurs in the table would be weaker, because it would miss a wrong port or path.

Collecting the rows moves into a small function that is called once per table, which keeps the loop over the entries flat. The row names start with the table's name, so that a failure shows which hosts were in use. The existing rows for the build's table stay, and the checks on each reference apply unchanged to both sets. I expect the new rows to pass, since the plan is meant to derive its metafiles from the table it receives.

@@ -206,28 +206,38 @@
     }
 }
 
-void StationPlanTest::everyReferenceInAMetafileIsServed_data()
-{
-    QTest::addColumn<QString>("metafile");
-    QTest::addColumn<QString>("reference");
-    const StationPlan plan = stationPlan(serverSlots());
+// One row for each reference in the metafiles of the plan made from this table.
+static void addReferenceRows(const char *name, const ServerSlotTable &table)
+{
+    const StationPlan plan = stationPlan(table);
     for (const EntryRow &row : allEntries()) {
-        const QString address = composeAddress(row.entry->address);
+        const QString address = composeAddress(row.entry->address, table);
         const Route *route = routeOf(plan, address);
         // Unserved entries get no row here, as everyAddressIsServed() already reports them; routes
         // with media of their own have no references to check.
         if (route && route->media < 0)
             for (const QString &reference : referencesIn(*route))
-                QTest::addRow("%s -> %s", qPrintable(address), qPrintable(reference))
-                    << address << reference;
-    }
+                QTest::addRow("%s %s -> %s", name, qPrintable(address), qPrintable(reference))
+                    << table << address << reference;
+    }
+}
+
+void StationPlanTest::everyReferenceInAMetafileIsServed_data()
+{
+    QTest::addColumn<ServerSlotTable>("table");
+    QTest::addColumn<QString>("metafile");
+    QTest::addColumn<QString>("reference");
+    // A host fixed inside a metafile body would pass with the first table and fail with the second.
+    addReferenceRows("build", serverSlots());
+    addReferenceRows("other hosts", elsewhere());
 }
 
 void StationPlanTest::everyReferenceInAMetafileIsServed()
 {
+    QFETCH(ServerSlotTable, table);
     QFETCH(QString, metafile);
     QFETCH(QString, reference);
-    const StationPlan plan = stationPlan(serverSlots());
+    const StationPlan plan = stationPlan(table);
     const Route *route = routeOf(plan, reference);
     QVERIFY2(route, "the metafile names an address nobody serves");
     QVERIFY2(route->media >= 0, "a metafile inside a metafile");
